The command line tests check -upload and -download only through argument vectors that must be refused. No test parses an accepted transfer, so a regression that loses the target, a parameter or the action, or that lets client options leak into the switch, would pass unnoticed. Cover accepted transfers: their file options, target, parameters, action, help request and abbreviated names, and how they interact with client options, implied settings, default help, command text and the security-level step. Also add refusals for incomplete transfers and for a transfer combined with another activity. Failure messages should identify the whole argument vector.

The refused table treats -upload and -download as grammar that can go wrong. It ends with a row in which each switch is followed by -h, and all that its loop asks is whether parseCode returns kSyntax. A parser that refused every transfer would satisfy those rows perfectly. What I am missing is the other half: a transfer that parses, and the values the model then holds.

The accessors for this already exist. CommandLine returns its two switches through getUploadSwitch and getDownloadSwitch, and both derive from FileServeOption, which offers the target, the "-name value" parameters, the action and the help flag. I therefore need nothing from the production side. The documented grammar puts a switch's own file options first, then the target, then the parameters, and finally an optional action.

Both switches share everything after the file options, so I want one table of tails that is run for each of them. The only difference in front is that an upload needs -f with a path, whereas a download can start with its target. A small helper that supplies this beginning keeps the table free of duplicated rows. Writing separate upload and download tables would be more direct, but the two could drift apart and one switch would end up with weaker checks.

To compare parameters I render them as text, with each label and value in brackets. For the tail target, -name, x, -contact, Hall B, run, the expected text is [name=x][contact=Hall B] and the expected action is run. A single string comparison pins down the labels without their dash, the values, the order and the number of parameters. Separate checks on the vector's elements would first need a size check, and they would say less when they fail.

A transfer must also be the only activity. After an accepted tail I check that the chosen switch is specified, that the other one is not, that Usage is not specified and that the command text is empty. The default-help test is a natural place for one more case. There, -d with a value and no activity asks for help, so the same option followed by a download should show that help is no longer implied.

The border between client options and switch parameters deserves its own checks. Before the switch, -d, -u and -p belong to the client, and the password's position is recorded. With the program name at index 0, the vector -d host -u Admin -p Secret puts Secret at index 6. After the target, -d and -port are parameters of the upload, so Destination stays unspecified and Port keeps 443.

The most telling input for that border is -download target -upload x. The refused form of this line stops after -upload, where the name has no value. With x added, the name has its value, so the line should parse as a download with the parameter text [upload=x], while the upload switch remains unspecified. Today's refused rows cannot tell this apart from a parser that selects the second switch and fails for another reason.

The reverse case belongs with the command text. Once show has started the command, -upload and -download are ordinary words. The vector show -upload -f a -download t should therefore give exactly that text, and neither switch should be specified. The existing check there already shows that -d is not taken as the destination after a command start, and this extends the same rule to the switches.

For the file options I use a bare file name for the upload and check the option's value, the path and the name that the switch keeps. A bare name avoids making a claim about how directories are split off, which I would first have to check in UploadSwitch. For the download I give either a directory or a file and check that the other option stays unspecified. I do not combine them, since the grammar offers them as alternatives.

Help on a switch is a request to the switch, not the general help option. The vectors -upload -h and -download -h should parse, set the flag on the switch that was named and leave its target empty. I do not assert anything about Usage in that case, because whether the parser also marks it is an implementation detail that I would have to check.

The security-level step has a documented position: it runs once the single activity is known and before the remaining values are checked. A valid transfer should reach it once, and with -silent it should already see reject. An upload without its target fails during parsing, so the count is 0. A security level followed by a download has two activities and also gives 0. A download with -sslPolicy never gives 1 and then kSyntax, like the existing row for the security level.

These rows expose a weakness in the messages. The step test prints only c.args[1], so a failure in any of several rows that start with -upload would say just -upload. The refused and quoting tests already build a bracketed list of arguments, each with its own loop. I move that rendering into one helper and use it wherever a table needs it. For an upload that lacks its target, the message changes from -upload to [ridaviz][-upload][-f][a].

The implied settings should not depend on which activity was chosen, so I add transfers to that table. With -http a download gets port 80, and with -silent an upload gets the reject policy and no header. An explicit store policy still wins. An upload with -port 8080 after its target keeps 443, since that pair belongs to the switch. The checks in that loop have no message at all today, so they get the bracketed vector too.

Finally, names need checks at two levels. Through parse, -upl and -dow should select their switches, because three or more characters that begin the long name are enough. On matchesName itself I pin the comparison as documented: -upload matches, while -UPLOAD and -uploadx do not, and neither switch accepts the other's name. I leave the short names out, since their spelling is not something I should guess. All existing cases and expected codes stay in place, and only the text of some failure messages differs.

@@ -1,10 +1,11 @@
 /*
  * Parses argument vectors with CommandLine and checks which ones are refused with the syntax code,
  * and what the parsed model then holds. Covered are option spellings and values, the command text
- * built from everything after its start, the settings implied by -http and -silent, help as the
- * default activity, and the point at which the security-level step runs. Option's name rendering
- * and matching and the option table's rows are checked on their own. Each parse takes a callback
- * that acts as that step.
+ * built from everything after its start, what -upload and -download take over and keep, the
+ * settings implied by -http and -silent, help as the default activity, and the point at which the
+ * security-level step runs. Option's name rendering and matching, the names of the file transfer
+ * switches and the option table's rows are checked on their own. Each parse takes a callback that
+ * acts as that step.
  */
 #include "CLICommandLine.h"
 
@@ -20,6 +21,8 @@
 
 using RIDAVIZ::Client::ArgumentVector;
 using RIDAVIZ::Client::CommandLine;
+using RIDAVIZ::Client::FileServeOption;
+using RIDAVIZ::Client::LabeledOption;
 using RIDAVIZ::Client::Option;
 using RIDAVIZ::Testing::codeOf;
 
@@ -43,6 +46,42 @@
 
 // The CLIException code every rejected command line in these tests carries.
 const int kSyntax = 0x1000018;
+
+// Brackets each argument so empty and space-holding ones show in a failure message.
+std::string bracketed(const ArgumentVector& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += "[" + a + "]";
+  return joined;
+}
+
+// The two file transfer switches, which share everything after their own file options.
+enum class Transfer { Upload, Download };
+
+const FileServeOption& switchOf(const CommandLine& commandLine, Transfer transfer) {
+  if (transfer == Transfer::Upload) return commandLine.getUploadSwitch();
+  return commandLine.getDownloadSwitch();
+}
+
+Transfer otherThan(Transfer transfer) {
+  return transfer == Transfer::Upload ? Transfer::Download : Transfer::Upload;
+}
+
+// The switch with the file options it cannot do without, then `tail`: the target and what follows.
+ArgumentVector transferArgs(Transfer transfer, const std::vector<const char*>& tail) {
+  ArgumentVector result =
+      transfer == Transfer::Upload ? argv({"-upload", "-f", "file.txt"}) : argv({"-download"});
+  result.insert(result.end(), tail.begin(), tail.end());
+  return result;
+}
+
+// The "-name value" parameters of a switch in their order, each as "[name=value]".
+std::string parametersText(const FileServeOption& option) {
+  std::string text;
+  for (const LabeledOption& parameter : option.getOptions()) {
+    text += "[" + parameter.getLabel() + "=" + parameter.getValue() + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,13 +113,20 @@
       argv({"-upload", "-f", "file.txt", "target", "-help"}),
       argv({"-download", "-f"}),
       argv({"-upload", "-h", "-download", "-h"}),
+      argv({"-upload", "-f"}),  // no path
+      argv({"-upload", "-f", "a"}),  // no target
+      argv({"-download"}),
+      argv({"-download", "-d"}),
+      argv({"-download", "-d", "dir"}),
+      argv({"-download", "t", "-name"}),  // no value for the parameter
+      argv({"-download", "t", "-", "x"}),  // "-" names no parameter
+      argv({"-download", "t", "run", "extra"}),
+      argv({"-version", "-upload", "-f", "a", "t"}),  // an activity, then a transfer
+      argv({"-certList", "-download", "t"}),
   };
   for (const ArgumentVector& args : cases) {
     CommandLine commandLine;
-    std::string joined;
-    // Brackets each argument so empty and space-holding ones show in a failure message.
-    for (const std::string& a : args) joined += "[" + a + "]";
-    EXPECT_EQ(parseCode(commandLine, args), kSyntax) << joined;
+    EXPECT_EQ(parseCode(commandLine, args), kSyntax) << bracketed(args);
   }
 }
 
@@ -97,6 +143,13 @@
       {argv({"-silent", "show"}), 1, -1},
       {argv({"--securityLevel", "low", "-version"}), 0, kSyntax},
       {argv({"--securityLevel", "low", "-sslPolicy", "never"}), 1, kSyntax},
+      // A file transfer is an activity like the others.
+      {argv({"-upload", "-f", "a", "t"}), 1, -1},
+      {argv({"-download", "t"}), 1, -1},
+      {argv({"-silent", "-upload", "-f", "a", "t"}), 1, -1},
+      {argv({"--securityLevel", "low", "-download", "t"}), 0, kSyntax},
+      {argv({"-sslPolicy", "never", "-download", "t"}), 1, kSyntax},
+      {argv({"-upload", "-f", "a"}), 0, kSyntax},  // no target: fails before the step
   };
   for (const auto& c : cases) {
     CommandLine commandLine;
@@ -110,8 +163,8 @@
         policySeen = model.getValue(CommandLine::SslPolicy);
       });
     });
-    EXPECT_EQ(steps, c.steps) << c.args[1];
-    EXPECT_EQ(code, c.code) << c.args[1];
+    EXPECT_EQ(steps, c.steps) << bracketed(c.args);
+    EXPECT_EQ(code, c.code) << bracketed(c.args);
     // With -silent and no -sslPolicy, the step already sees the implied reject policy.
     if (c.args[1] == "-silent") {
       EXPECT_EQ(policySeen, "reject");
@@ -175,6 +228,15 @@
   CommandLine certificates;
   ASSERT_EQ(parseCode(certificates, argv({"-certl"})), 0);
   EXPECT_TRUE(certificates.isSpecified(CommandLine::CertificateList));
+  // The file transfer switches may be abbreviated as well.
+  CommandLine upload;
+  ASSERT_EQ(parseCode(upload, argv({"-upl", "-f", "a", "t"})), 0);
+  EXPECT_TRUE(upload.getUploadSwitch().isSpecified());
+  EXPECT_FALSE(upload.isSpecified(CommandLine::User));
+  CommandLine download;
+  ASSERT_EQ(parseCode(download, argv({"-dow", "t"})), 0);
+  EXPECT_TRUE(download.getDownloadSwitch().isSpecified());
+  EXPECT_FALSE(download.isSpecified(CommandLine::Destination));
 }
 
 TEST(CommandLine, ValuesAreTakenAsTyped) {
@@ -196,6 +258,13 @@
   EXPECT_EQ(commandLine.getCommand(), "/net/if show -d x \"a b\" \"\" \"tab\there\"");
   EXPECT_FALSE(commandLine.isSpecified(CommandLine::Destination));
   EXPECT_FALSE(commandLine.isSpecified(CommandLine::Usage));
+
+  // The file transfer switches are command text there too, so neither is selected.
+  CommandLine switches;
+  ASSERT_EQ(parseCode(switches, argv({"show", "-upload", "-f", "a", "-download", "t"})), 0);
+  EXPECT_EQ(switches.getCommand(), "show -upload -f a -download t");
+  EXPECT_FALSE(switches.getUploadSwitch().isSpecified());
+  EXPECT_FALSE(switches.getDownloadSwitch().isSpecified());
 }
 
 // The command text escapes nothing, so an argument whose double quote would begin or end quoting
@@ -224,8 +293,7 @@
     ArgumentVector args = argv({"/net/if", "show"});
     args.insert(args.end(), c.arguments.begin(), c.arguments.end());
     CommandLine commandLine;
-    std::string joined;
-    for (const std::string& a : args) joined += "[" + a + "]";
+    const std::string joined = bracketed(args);
     if (c.command) {
       ASSERT_EQ(parseCode(commandLine, args), 0) << joined;
       EXPECT_EQ(commandLine.getCommand(), c.command) << joined;
@@ -246,6 +314,130 @@
   }
 }
 
+// After its file options a switch holds the target, the "-name value" parameters in their order
+// and the action, and it is the one activity of the run.
+TEST(CommandLine, TransferTailFillsItsSwitch) {
+  const struct {
+    std::vector<const char*> tail;
+    const char* target;
+    const char* parameters;  // as parametersText renders them
+    const char* action;
+  } cases[] = {
+      {{"target"}, "target", "", ""},
+      {{"target", "run"}, "target", "", "run"},
+      {{"target", "-name", "x"}, "target", "[name=x]", ""},
+      {{"target", "-name", "x", "run"}, "target", "[name=x]", "run"},
+      {{"target", "-name", "x", "-contact", "Hall B", "run"},
+       "target",
+       "[name=x][contact=Hall B]",
+       "run"},
+  };
+  for (const Transfer transfer : {Transfer::Upload, Transfer::Download}) {
+    for (const auto& c : cases) {
+      const ArgumentVector args = transferArgs(transfer, c.tail);
+      SCOPED_TRACE(bracketed(args));
+      CommandLine commandLine;
+      ASSERT_EQ(parseCode(commandLine, args), 0);
+      const FileServeOption& chosen = switchOf(commandLine, transfer);
+      EXPECT_TRUE(chosen.isSpecified());
+      EXPECT_FALSE(chosen.isHelpRequest());
+      EXPECT_EQ(chosen.getTarget(), c.target);
+      EXPECT_EQ(parametersText(chosen), c.parameters);
+      EXPECT_EQ(chosen.getAction(), c.action);
+      // Neither the other switch, nor help, nor a command is active beside it.
+      EXPECT_FALSE(switchOf(commandLine, otherThan(transfer)).isSpecified());
+      EXPECT_FALSE(commandLine.isSpecified(CommandLine::Usage));
+      EXPECT_TRUE(commandLine.getCommand().empty());
+    }
+  }
+}
+
+// An upload names its file with -f. A download takes a directory with -d or a file with -f.
+TEST(CommandLine, TransferFileOptions) {
+  CommandLine upload;
+  ASSERT_EQ(parseCode(upload, argv({"-upload", "-f", "Image.bin", "target"})), 0);
+  EXPECT_EQ(upload.getUploadSwitch().getFileOption().getValue(), "Image.bin");
+  EXPECT_EQ(upload.getUploadSwitch().getFilePath(), "Image.bin");
+  EXPECT_EQ(upload.getUploadSwitch().getFileName(), "Image.bin");
+
+  CommandLine directory;
+  ASSERT_EQ(parseCode(directory, argv({"-download", "-d", "Logs", "target"})), 0);
+  EXPECT_EQ(directory.getDownloadSwitch().getDirOption().getValue(), "Logs");
+  EXPECT_FALSE(directory.getDownloadSwitch().getFileOption().isSpecified());
+  EXPECT_EQ(directory.getDownloadSwitch().getTarget(), "target");
+  // This -d belongs to the switch, not to the client.
+  EXPECT_FALSE(directory.isSpecified(CommandLine::Destination));
+
+  CommandLine file;
+  ASSERT_EQ(parseCode(file, argv({"-download", "-f", "Log.txt", "target"})), 0);
+  EXPECT_EQ(file.getDownloadSwitch().getFileOption().getValue(), "Log.txt");
+  EXPECT_FALSE(file.getDownloadSwitch().getDirOption().isSpecified());
+  EXPECT_EQ(file.getDownloadSwitch().getTarget(), "target");
+}
+
+// Options before a switch are the client's; whatever follows it belongs to the switch.
+TEST(CommandLine, TransferSwitchTakesTheRest) {
+  CommandLine before;
+  ASSERT_EQ(parseCode(before, argv({"-d", "host", "-u", "Admin", "-p", "Secret", "-upload", "-f",
+                                    "file.txt", "target"})),
+            0);
+  EXPECT_EQ(before.getValue(CommandLine::Destination), "host");
+  EXPECT_EQ(before.getValue(CommandLine::User), "Admin");
+  EXPECT_EQ(before.getValue(CommandLine::Password), "Secret");
+  // "Secret" is at index 6, with the program name at 0.
+  EXPECT_EQ(before.getSensitiveArgumentIndexes(), std::vector<std::size_t>{6});
+  EXPECT_EQ(before.getUploadSwitch().getTarget(), "target");
+  EXPECT_EQ(parametersText(before.getUploadSwitch()), "");
+
+  CommandLine after;
+  ASSERT_EQ(parseCode(after, transferArgs(Transfer::Upload, {"target", "-d", "x", "-port", "8080"})),
+            0);
+  EXPECT_EQ(parametersText(after.getUploadSwitch()), "[d=x][port=8080]");
+  EXPECT_FALSE(after.isSpecified(CommandLine::Destination));
+  EXPECT_FALSE(after.isSpecified(CommandLine::Port));
+
+  // Even the other switch's name is a parameter once it has a value.
+  CommandLine nested;
+  ASSERT_EQ(parseCode(nested, transferArgs(Transfer::Download, {"target", "-upload", "x"})), 0);
+  EXPECT_EQ(parametersText(nested.getDownloadSwitch()), "[upload=x]");
+  EXPECT_FALSE(nested.getUploadSwitch().isSpecified());
+}
+
+// -h right after a switch, with nothing behind it, asks for the help of that switch.
+TEST(CommandLine, TransferSwitchHelpRequest) {
+  for (const Transfer transfer : {Transfer::Upload, Transfer::Download}) {
+    const ArgumentVector args =
+        transfer == Transfer::Upload ? argv({"-upload", "-h"}) : argv({"-download", "-h"});
+    SCOPED_TRACE(bracketed(args));
+    CommandLine commandLine;
+    ASSERT_EQ(parseCode(commandLine, args), 0);
+    EXPECT_TRUE(switchOf(commandLine, transfer).isHelpRequest());
+    EXPECT_EQ(switchOf(commandLine, transfer).getTarget(), "");
+    EXPECT_FALSE(switchOf(commandLine, otherThan(transfer)).isHelpRequest());
+    EXPECT_TRUE(commandLine.getCommand().empty());
+  }
+}
+
+// A switch compares the argument as given with its lowered names and takes a prefix of the long
+// one.
+TEST(CommandLine, TransferSwitchNames) {
+  const struct {
+    const char* argument;
+    bool upload;
+    bool download;
+  } cases[] = {
+      {"-upload", true, false},    {"-upl", true, false},      {"-uploadx", false, false},
+      {"-UPLOAD", false, false},   {"upload", false, false},   {"-download", false, true},
+      {"-dow", false, true},       {"-downloads", false, false}, {"-Download", false, false},
+      {"download", false, false},  {"-", false, false},        {"", false, false},
+  };
+  const CommandLine commandLine;
+  for (const auto& c : cases) {
+    EXPECT_EQ(commandLine.getUploadSwitch().matchesName(c.argument), c.upload) << c.argument;
+    EXPECT_EQ(commandLine.getDownloadSwitch().matchesName(c.argument), c.download) << c.argument;
+  }
+}
+
 // Port is 443, or 80 with -http, unless -port gives one. -silent implies the reject policy and no
 // header, and an explicit -sslPolicy overrides the policy.
 TEST(CommandLine, ImpliedSettings) {
@@ -261,8 +453,14 @@
       {argv({"-silent", "show"}), "443", "reject", true},
       {argv({"-silent", "-sslPolicy", "store", "show"}), "443", "store", true},
       {argv({"-port"}), "443", "interactive", false},  // last argument: keeps the default
+      {argv({"-http", "-download", "t"}), "80", "interactive", false},
+      {argv({"-silent", "-upload", "-f", "a", "t"}), "443", "reject", true},
+      {argv({"-silent", "-sslPolicy", "store", "-download", "t"}), "443", "store", true},
+      // After the target, -port is a parameter of the switch.
+      {argv({"-upload", "-f", "a", "t", "-port", "8080"}), "443", "interactive", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(bracketed(c.args));
     CommandLine commandLine;
     ASSERT_EQ(parseCode(commandLine, c.args), 0);
     EXPECT_EQ(commandLine.getValue(CommandLine::Port), c.port);
@@ -291,6 +489,10 @@
   CommandLine options;  // options without an activity still ask for help
   ASSERT_EQ(parseCode(options, argv({"-d", "10.0.0.5"})), 0);
   EXPECT_TRUE(options.isSpecified(CommandLine::Usage));
+
+  CommandLine transfer;  // a file transfer is an activity, so help is not implied
+  ASSERT_EQ(parseCode(transfer, argv({"-d", "host", "-download", "target"})), 0);
+  EXPECT_FALSE(transfer.isSpecified(CommandLine::Usage));
 }
 
 TEST(CommandLine, ValidCommandStarts) {
